When the AI drives a player's car at the rush start (because "Automation" is set, for example), the car always goes to the camera of player slot 0. With two local players, the second player's car takes over the first player's view, and the second camera gets no target from the start.

The camera of the slot that owns the car should follow it, already at rest on it when the countdown begins. A car that no slot names should still go to slot 0. Whose car it is and who drives it should each be decided in one place. Drivers, HUD calls and map entries stay as they are.

The fault is at the end of `AddRaceDriver`. When the car is a player's and there is a game, the code fetches `context->GetPlayerCamera(0)` and calls `SetTarget(carId)` on it. The slot is a literal 0, so it does not depend on which local player the car belongs to. That is right for one local player and wrong as soon as a second slot has a car of its own.

The comment a few lines above states the intent: a player's car that the AI drives is still the player's. The HUD call follows it by passing `playerCar`, but the camera does not, because it never asks which player. `AddHumanDriver` does ask. It calls `FindPlayerByCar(carId)` and falls back to slot 0 when the answer is negative. The two paths therefore disagree about the owner of the same car, and only the choice of driver separates them.

Take two local slots, where slot 0 names car 41 and slot 1 names car 42. Both cars have `AiHandling()` equal to 0, and "Automation" is 1. Today `SetUpCar` sends both cars to `AddRaceDriver`. Car 41 sets camera 0's target to 41, then car 42 sets camera 0's target to 42. The first player watches the second player's car, and camera 1 gets no target from this code. If the subjects come in the opposite order, camera 0 ends on 41, so the result also depends on link order.

With the new lines, `FindPlayerSlot` gives 0 for car 41 and 1 for car 42. `AimPlayerCamera` then sets camera 0 to 41 and camera 1 to 42, in whichever order the cars are set up. For a car 50 that no slot names, `FindPlayerByCar` answers -1 and the slot is 0, so camera 0 still gets target 50. Single-player automation therefore keeps the view it has.

I move the lookup with its fallback into one helper and use it from both driver paths. Writing the same ternary again in `AddRaceDriver` would be shorter, but the present fault is exactly that two functions answer one question differently. With a shared `FindPlayerSlot`, a later change to the fallback reaches both. The human path keeps its result, because the helper does the same comparison on the same id.

The second part is the camera's state once it has a target. `SetTarget` only stores an entity id. The camera's offsets and look point are smoothed over its updates, so a camera that has just been handed a car still has to travel to it. `SettleCamera` runs 100 updates of a second each for exactly this purpose, and the human path probably uses it already. I call it right after `SetTarget`, because settling before the target is known would bring the camera to rest in the wrong place.

Settling is a change that a player can notice even with one slot: an automated car is framed at once and the camera no longer glides to it. I think that is right for a three-second countdown. The cost is 100 camera updates for each player's car that the AI drives, once per firing, which is small beside making the cars. Cars that really are AI cars do not reach this code, since it still depends on `playerCar`.

Whose car it is comes from `car.Inputs().AiHandling()`, which is read in two places today: as `aiCar` in `SetUpCar` and, with the opposite sense, as `playerCar` in `AddRaceDriver`. I put that reading in `IsPlayersCar`, so that both functions use one definition with one polarity. I keep each read at its present point in the sequence. In `SetUpCar` it stays before `EnableChassis()`, and in `AddRaceDriver` it stays after the driver has joined, so nothing depends on whether those calls touch the inputs.

Who drives is a separate question, and the if-chain in `SetUpCar` mixes it with making the driver. `ChooseDriver` answers it with a small enum. A negative seat gives `Remote`. A player's car gives `Human` when "Automation" is off and there are player slots. Everything else gives `Race`. These are the present conditions in the same order of precedence, and the comment about a dedicated host moves next to the rule it explains.

The last piece is making the AI driver. `AddRaceDriver` currently builds either a `krSmartRaceDriver` or a `krNewRaceDriver` inline, and each branch repeats the game test and the `Keep` call. I move the construction into `JoinRaceDriver`, which returns the joined driver or null. `AddRaceDriver` then reads as its real steps: join a driver, tell the HUD, show the car on the map, aim the camera. The game types, the car net argument and the id 0 are unchanged.

I considered binding the player slot for an automated car, so that the game would set up the camera itself. `BindPlayerSlot` is documented as a human driver's binding and also writes the slot's driver. Using it for an AI driver could change what other code concludes from `GetPlayerDriver`, which is far more than a camera fix needs. Aiming the camera directly keeps the effect local.

The edge cases are few. Without a game, `context` is null, no driver is made and no camera is looked up, while the HUD and map calls still run as they do now. On a dedicated host there are no player slots, so `ChooseDriver` gives `Race`. `GetPlayerCamera` answers null for a slot out of range, and `AimPlayerCamera` returns on null. If the driver cannot join, the camera is still aimed at the car, as today, because the car is still the player's.

The helpers belong in the unnamed namespace. They need only the game's questions and a car, not the trigger's private state, so the class declaration stays as it is. `FindPlayerSlot` and `AimPlayerCamera` take `krGamePlayers`, the narrowest interface that answers them, while `JoinRaceDriver` needs the whole `krRunningGame` for the driver constructors. I include the running game's header directly, since this file now names both types itself.

A test should set up two slots with a car and a camera each, switch "Automation" on, fire the start and check that each camera's `targetId` is its own slot's car. Running it with the subjects in both orders pins the independence from link order. A second case should use a car that no slot names and expect camera 0 to take it. A third should use a car with non-zero `AiHandling()` and expect no camera target to change. A check that a player's car without "Automation" still gets a human driver would guard the rewritten choice.

@@ -10,6 +10,7 @@
 #include "game/ai/krRemoteDriver.h"
 #include "game/ai/krSmartRaceDriver.h"
 #include "game/base/krGameMission.h"
+#include "game/base/krRunningGame.h"
 #include "game/base/records/krGameOptions.h"
 #include "game/camera/krEntityCamera.h"
 #include "game/car/krCarMessageClasses.h"
@@ -28,10 +29,66 @@
     return game.GetSettings().Get(name).GetInt(0) != 0;
 }
 
+// Who drives a car of the start on this machine.
+enum class CarDriver
+{
+    Human,
+    Race,
+    Remote
+};
+
+// seat: the seat of this machine's player, -1 for another peer's car.
+CarDriver ChooseDriver(const krGameServices& game, int32_t seat, bool playersCar, bool playerSlots)
+{
+    if (seat < 0) return CarDriver::Remote;
+    // A player's car on a machine without player slots (a dedicated host)
+    // goes to the AI, as with "Automation".
+    if (playersCar && !IsVariableSet(game, u"Automation") && playerSlots) return CarDriver::Human;
+    return CarDriver::Race;
+}
+
+// Whether the car is a player's, whoever drives it.
+bool IsPlayersCar(krNewCar& car)
+{
+    return car.Inputs().AiHandling() == 0;
+}
+
 bool DrivesSmartly(int32_t gameType)
 {
     return gameType == krGameTypeRace || gameType == krGameTypeNightshift || gameType == krGameTypeSpeed ||
            gameType == krGameTypeOffroad;
+}
+
+// The slot of the player whose car it is; slot 0 for a car that no slot names.
+int32_t FindPlayerSlot(const krGamePlayers& players, int32_t carId)
+{
+    const int32_t found = players.FindPlayerByCar(carId);
+    return found >= 0 ? found : 0;
+}
+
+// Puts the camera of the car's player on the car, at rest from the first frame.
+void AimPlayerCamera(const krGamePlayers& players, int32_t carId)
+{
+    krEntityCamera* camera = players.GetPlayerCamera(FindPlayerSlot(players, carId));
+    if (!camera) return;
+    camera->SetTarget(carId);
+    SettleCamera(*camera);
+}
+
+// The AI driver of the game's type for the car, joined to the game's scene;
+// null when it could not join.
+krDriver* JoinRaceDriver(krRunningGame& game, int32_t carId)
+{
+    if (DrivesSmartly(CurrentGameType(game)))
+    {
+        auto driver = std::make_unique<krSmartRaceDriver>(game);
+        driver->carId = carId;
+        return krSmartRaceDriver::Activate(std::move(driver), 0);
+    }
+    auto driver = std::make_unique<krNewRaceDriver>(game);
+    driver->carId = carId;
+    krLevelNets* nets = game.GetLevelNets();
+    return krNewRaceDriver::Activate(std::move(driver), nets ? nets->CarNet : nullptr, 0);
 }
 } // namespace
 
@@ -40,17 +97,21 @@
     const int32_t seat = FindLocalSeat(car);
     car.MarkLocalPlayerCar(seat >= 0);
     if (seat >= 0) krConsoleHub::Printf("LocalIndex = %d", seat);
-    const bool aiCar = car.Inputs().AiHandling() != 0;
+    const bool playersCar = IsPlayersCar(car);
     car.EnableChassis();
-    // A player's car on a machine without player slots (a dedicated host)
-    // goes to the AI, as with "Automation".
     const bool playerSlots = context && context->GetPlayerSlotCount() > 0;
-    if (seat < 0)
+    switch (ChooseDriver(Game(), seat, playersCar, playerSlots))
+    {
+    case CarDriver::Human:
+        AddHumanDriver(car, seat);
+        break;
+    case CarDriver::Race:
+        AddRaceDriver(car);
+        break;
+    case CarDriver::Remote:
         AddRemoteDriver(car);
-    else if (!aiCar && !IsVariableSet(Game(), u"Automation") && playerSlots)
-        AddHumanDriver(car, seat);
-    else
-        AddRaceDriver(car);
+        break;
+    }
 }
 
 int32_t krRushStart::FindLocalSeat(const krNewCar& car) const
@@ -68,8 +129,7 @@
 void krRushStart::AddHumanDriver(krNewCar& car, int32_t seat)
 {
     const int32_t carId = car.GetEntityId();
-    const int32_t found = context->FindPlayerByCar(carId);
-    const int32_t slot = found >= 0 ? found : 0;
+    const int32_t slot = FindPlayerSlot(*context, carId);
     auto driver = std::make_unique<krHumanDriver>(*context, slot, seat);
     driver->carId = carId;
     krHumanDriver& made = *driver;
@@ -86,26 +146,14 @@
 {
     const int32_t carId = car.GetEntityId();
     // Drivers exist only in a game.
-    if (context && DrivesSmartly(CurrentGameType(*context)))
-    {
-        auto driver = std::make_unique<krSmartRaceDriver>(*context);
-        driver->carId = carId;
-        if (krDriver* joined = krSmartRaceDriver::Activate(std::move(driver), 0)) Keep(*joined);
-    }
-    else if (context)
-    {
-        auto driver = std::make_unique<krNewRaceDriver>(*context);
-        driver->carId = carId;
-        krLevelNets* nets = context->GetLevelNets();
-        if (krDriver* joined = krNewRaceDriver::Activate(std::move(driver), nets ? nets->CarNet : nullptr, 0))
-            Keep(*joined);
-    }
-    // A player's car that the AI drives is still the player's.
-    const bool playerCar = car.Inputs().AiHandling() == 0;
+    if (context)
+        if (krDriver* joined = JoinRaceDriver(*context, carId)) Keep(*joined);
+    // A player's car that the AI drives is still the player's: the HUD and the
+    // camera of its slot take it as such.
+    const bool playerCar = IsPlayersCar(car);
     TellHudAddCar(Game().GetScriptHost(), carId, playerCar);
     ShowOnMap(carId);
-    if (playerCar && context)
-        if (krEntityCamera* camera = context->GetPlayerCamera(0)) camera->SetTarget(carId);
+    if (playerCar && context) AimPlayerCamera(*context, carId);
 }
 
 void krRushStart::AddRemoteDriver(krNewCar& car)
